When a monitor call fails, the reason text shows large graphics error codes in decimal, which tells a user nothing. Common DDC/CI failures should be explained in words, with these large codes in hexadecimal. A display that reports zero physical monitors should be described as such, not as a failed call.

Failure() prints whatever GetLastError returns with %lu. That suits small Win32 codes, but the monitor configuration calls also report graphics codes that have the top bit set. A transmission error on the I2C bus, 0xC0262582, comes out today as "GetMonitorBrightness failed (error 3223725442)". Nobody recognises that number, and the documentation lists such codes in hexadecimal. These texts probably reach the user, because messages put the writer's name before why().

The listing has a related fault. Its condition treats a count of 0 like a failed GetNumberOfPhysicalMonitorsFromHMONITOR, so a call that succeeded is reported as failed, with an error code that some earlier call may have left behind. I keep skipping such a display, but its reason becomes "a display has no physical monitor". A call that really fails still goes through Failure().

I could ask FormatMessageW for the system's wording, but that text depends on the Windows language and is phrased for driver authors. A short switch over the codes that a monitor or its connection plausibly causes fits the few-words style better. The I2C code above then gives "GetMonitorBrightness failed: the monitor does not answer over DDC/CI (error 0xC0262582)". A graphics code outside the switch gets no explanation but still appears in hexadecimal. Error 120 keeps its present form, "failed (error 120)", so small codes read exactly as before.

The error has to be read before any string is built, since an allocation could replace the thread's last error. The explanation also makes the longest message exceed the present 96-byte buffer, so only the code goes through snprintf and the rest is a std::string. A test should pin an explained code, an unexplained code with the top bit set, and a small code. The zero count deserves its own check, but Failure() and the listing sit on the real Windows calls, so exercising them probably needs those calls replaced.

@@ -29,11 +29,29 @@
     return out;
 }
 
+// What the common DDC/CI errors mean to a user; nullptr for any other code.
+const char* Meaning(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case ERROR_GRAPHICS_I2C_NOT_SUPPORTED: return "the monitor's connection does not carry DDC/CI";
+        case ERROR_GRAPHICS_I2C_DEVICE_DOES_NOT_EXIST:
+        case ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA:
+        case ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA: return "the monitor does not answer over DDC/CI";
+        case ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED: return "the monitor does not offer this setting";
+        case ERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS: return "the monitor is no longer there";
+        default: return nullptr;
+    }
+}
+
 // Has to run straight after the failed call, before another one replaces the thread's last error.
+// Codes with the top bit set are shown in hexadecimal, as Windows documents them.
 std::string Failure(const char* call) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (error %lu)", call, static_cast<unsigned long>(::GetLastError()));
-    return text;
+    const DWORD error = ::GetLastError();
+    char code[32];
+    std::snprintf(code, sizeof code, error >= 0x80000000 ? " (error 0x%08lX)" : " (error %lu)",
+                  static_cast<unsigned long>(error));
+    std::string text = std::string(call) + " failed";
+    if (const char* meaning = Meaning(error)) text += std::string(": ") + meaning;
+    return text + code;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -68,8 +86,11 @@
             info.cbSize = sizeof info;
             if (!::GetMonitorInfoW(display, &info)) continue;
             DWORD count = 0;
-            if (!::GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count) || count == 0) {
-                if (why) *why = Failure("GetNumberOfPhysicalMonitorsFromHMONITOR");
+            const BOOL counted = ::GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count);
+            if (!counted || count == 0) {
+                if (why)
+                    *why = counted ? "a display has no physical monitor"
+                                   : Failure("GetNumberOfPhysicalMonitorsFromHMONITOR");
                 continue;
             }
             std::vector<PHYSICAL_MONITOR> group(count);
